The two memory tests for reading a line don't prove that a shortage of room causes the failure. One check on the host's memory questions can be met before the failing read starts, and the test for a line taken byte by byte has no such check, despite its name. Both should tie code 14 to room refused during that read, and show that the same file reads correctly when there is room.

ShortOfMemory counts every call of RoomForText in asked, whether the answer is yes or no. ALineThatFindsNoRoomFailsWithCode14 ends with EXPECT_GT(os.asked, 0), but that counter has been running since the fixture was built. By the time the failing ReadTextLine starts, the file has been opened and the line "short" has been read, so any question asked in those steps already satisfies the check. ALineTakenByteByByteAsksForRoomToo never looks at the counter at all, so the claim in its name rests only on status 255 and code 14.

What matters is the host saying no during the failing read. I therefore count refusals instead of questions: refused goes up only when bytes is greater than largest, and the answer given to the caller stays the same. Nothing in these tests needs the total number of questions once refusals are counted, so asked can go. A refusal is also a question, so requiring refused to be above zero is stricter than the present check. I set refused to zero just before the failing read in the first test, so that the opening and the first line can't contribute. The second test has no earlier successful read, but I do the same there so that the opening is excluded too.

Take a limit of 1000. RoomForText(5) returns true and leaves asked at 1 today, which is enough for the present check even if the long line never asked anything. With the new counter the same call leaves refused at 0, and the check would fail. RoomForText(5000) returns false under both versions, but only the new counter records that as a refusal, moving refused to 1.

A refusal count still doesn't show that the file is otherwise readable. For that, each test raises largest to 1 << 20 after the failure and reads the same path again. The first must deliver "short", then 5000 x characters, then "last". The second must deliver 3600 bytes, 400 times "abcdefghi", with the NUL bytes gone. I build that expected text in the loop that builds the file content, so the two can't drift apart. A separate test with a second copy of the content would also work, but then the two files could come to differ, and the point is that only the room changes.

The failed read ends the run inside RunToEnd, so the second reading has to begin like a new run. testing::ResetEditorState puts every run-wide value back to a fresh start, and I call it before reopening channel 2. The path comes from the test's own directory and doesn't depend on the values that are reset. The checks that line keeps "short" or "kept" after the failure stay ahead of the second reading, because that reading overwrites line. ReadTextLine returns false when no line was delivered, so I assert its result before comparing the text.

@@ -21,10 +21,11 @@
 class ShortOfMemory : public TestPlatform {
  public:
   std::size_t largest = 0;
-  int asked = 0;
+  int refused = 0;  // how often a text was told that there is no room
   bool RoomForText(std::size_t bytes) override {
-    ++asked;
-    return bytes <= largest;
+    if (bytes <= largest) return true;
+    ++refused;
+    return false;
   }
 };
 
@@ -47,23 +48,48 @@
   std::string line = "kept";
   ASSERT_TRUE(ReadTextLine(2, line));
   EXPECT_EQ(line, "short");
+  os.refused = 0;  // only the failing read counts
   EXPECT_EQ(RunToEnd([&] { ReadTextLine(2, line); }), 255);
   EXPECT_EQ(LastErrorCode(), 14);
   EXPECT_EQ(line, "short");  // the failed read delivered nothing
-  EXPECT_GT(os.asked, 0);
+  EXPECT_GT(os.refused, 0);
+
+  // Only the room was missing: with it, the same file is read to its end.
+  testing::ResetEditorState();
+  os.largest = 1 << 20;
+  OpenForReading(path, 2);
+  ASSERT_TRUE(ReadTextLine(2, line));
+  EXPECT_EQ(line, "short");
+  ASSERT_TRUE(ReadTextLine(2, line));
+  EXPECT_EQ(line, std::string(5000, 'x'));
+  ASSERT_TRUE(ReadTextLine(2, line));
+  EXPECT_EQ(line, "last");
 }
 
 TEST_F(Memory, ALineTakenByteByByteAsksForRoomToo) {
   os.largest = 1000;
   // NUL bytes are dropped: the line is put together piece by piece.
   std::string text;
-  for (int i = 0; i < 400; ++i) text += std::string("abcdefghi") + '\0';
+  std::string whole;  // the line as it is delivered
+  for (int i = 0; i < 400; ++i) {
+    text += std::string("abcdefghi") + '\0';
+    whole += "abcdefghi";
+  }
   const std::string path = dir.Write("QUELL.CFG", text + "\r\n");
   OpenForReading(path, 2);
   std::string line = "kept";
+  os.refused = 0;  // only the failing read counts
   EXPECT_EQ(RunToEnd([&] { ReadTextLine(2, line); }), 255);
   EXPECT_EQ(LastErrorCode(), 14);
   EXPECT_EQ(line, "kept");
+  EXPECT_GT(os.refused, 0);
+
+  // Only the room was missing: with it, the same line is read whole.
+  testing::ResetEditorState();
+  os.largest = 1 << 20;
+  OpenForReading(path, 2);
+  ASSERT_TRUE(ReadTextLine(2, line));
+  EXPECT_EQ(line, whole);
 }
 
 TEST_F(Memory, ADropFileThatDoesNotFitFailsBeforeAnythingIsWritten) {
